The card window tests cover a notice only on its first showing. In real use a second request arrives while a card is up: the same notice for a container that has moved, or a different notice altogether. Please cover both over a real client. A repeated notice should keep its window, follow the container, and keep its margin and keyboard behaviour in the new place. A different notice should bring its own card and its own action on Return. In both cases the client should hear clicks where the first card stood. The existing checks must stay as strict as they are.

The cases that use `notice_` each call `show` once and look at the one card that results. The first case goes furthest: it clicks the shadow margin, clicks the card, presses Return and sees the action run. It never asks what happens to that window when a second request comes in while the card is still up.

That second request is a documented part of the controller's job. `WorkspaceNoticeController` says that a request with the same title, message and action title only moves the card, and that any other request replaces it. On a real X server these two paths differ in ways a fake panel can't show: one window changes place, or one window goes away while another appears. A wrong result would be a dead area where clicks vanish, or a card that no longer takes the keyboard.

I want two new cases, one per path, each over a real client that reports its clicks. They need the same steps as the first case: show the notice, wait until the card is mapped at full alpha, click a point and compare the client's report, then click the card and wait for the focus. Copying all of that twice would bury what is new, so I move those steps into the fixture and let the existing cases use them too.

Moving them must not weaken anything. The wait helper returns the panel once it is mapped with alpha 1 and returns null otherwise, including when there is no panel. An `ASSERT_NE` against null therefore covers both the null check and the wait the first case makes today. The menu case only waits today, so it gains the null check.

The click helper takes a root point and the client's area, truncates the coordinates to int and expects the `click x,y` line within 3 seconds, as the first case does. Suppose the client area starts at (201, 220) and the card has `minX` 380 and `midY` 500. The present lines click at (374, 500) and expect `click 173,280`. The helper gets the point (374, 500) and expects the same `click 173,280`. For a fractional `minX` of 380.5, the present lines truncate to 380 and subtract 6, while the helper truncates 374.5; both give 374, because root coordinates here are positive.

For the geometry I keep the client at 200,200 with a height of 400, but make it 900 wide. The first container is the left 600 by 400 of the client's area, and the second is the same rectangle moved 300 pixels to the right, which ends at the client's right edge. Each container has the size the first case uses, so the card should sit over it the same way, and both containers lie over the client.

With the same example area, the first container is (201, 220, 600, 400) and the second is (501, 220, 600, 400). If the first card's `minX` is 380 and its `midY` 500, the old place is clicked at (388, 500), and the client should report `click 187,280`. That point was on the card before, so a report there shows that the window really left. The present cases have no such check, because no card in them ever gets a second request.

I don't assert that the card moves by exactly 300 pixels. Placement belongs to the controller and probably takes the visible screen into account, and an exact offset would tie these window tests to layout rules that deserve their own tests. It is enough that the horizontal position changes, and that the clicks at the old place, at the new margin and on the card land where they should.

After the second request the panel's frame may change before the X server has moved the window, since the toolkit uses its own connection. Clicking straight away could hit the old position. So the case waits until the card's `minX` differs from before and the server's fresh geometry for the window agrees with `rootFrame()` on x. I compare only x because the move is horizontal, and a change in y could be left over from the rise.

For the repeated notice, identity is worth checking too. `notice_->panel()` must still be the same panel right after the second request, and its window id must be unchanged once it has moved. Without this, a card that is torn down and rebuilt would pass the click checks while breaking the promise that it only moves.

Both requests in that case pass a callback that increments the same counter. I have no statement to go by on whether a repeated request swaps in its new action or keeps the first one, so the case doesn't decide it. It requires that one Return runs the action once and that the card is then gone, which is what the first case requires after a single request.

For a different notice I change only the action title, from "Move Back" to "Keep Here". That is the smallest difference that makes it another request, so it also checks that the action title counts in the comparison. Here the callbacks use separate counters: Return must bring the second to 1 and leave the first at 0. The panel pointer has to be fetched again after the second request, because the controller destroys a closed card on a later turn of the queue, and reading the old pointer after a wait would be unsafe.

That case also repeats the focus check before any click, because a card that replaces another is newly shown and must not take the keyboard either. I don't require its window id to differ from the first card's. Panel windows are pooled, so an id may legitimately be reused, and what matters to the user is that the old place belongs to the client again.

The compositing case stays as it is. It builds its own panels and controller and reads the input shape directly, so the shared steps, which work on the fixture's `notice_`, don't fit it. The comment at the top of the file does need a few more words, since it sums up what these tests promise and will now include a notice that is shown again.

@@ -1,5 +1,6 @@
 // A notice card's real window over a real client: clicks on the card stay with it, clicks on
-// its shadow margin reach the window below, it takes the keyboard only once clicked.
+// its shadow margin reach the window below, it takes the keyboard only once clicked. Moved or
+// replaced by a second request, it leaves its old place to the window below.
 #include "chrome/WorkspaceNoticeController.h"
 #include "platform/linux/x11/LinuxScreens.h"
 #include "platform/linux/x11/X11ScreenSpace.h"
@@ -41,6 +42,33 @@
     void click(int x, int y) {
         EXPECT_EQ(server_->run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
     }
+    // Clicks at `p` (root coordinates), where the client whose area is `area` must hear it.
+    void clickHeardBy(Client& client, const Rect& area, Point p) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        click(x, y);
+        EXPECT_EQ(client.process->waitForLine("click ", 3s),
+                  "click " + std::to_string(x - static_cast<int>(area.minX())) + "," +
+                      std::to_string(y - static_cast<int>(area.minY())));
+    }
+    // Clicks the card away from its buttons; whether it then has the keyboard.
+    bool clickTakesKeyboard(const qt_backend::QtPanel& panel) {
+        const Rect card = rootCard(panel);
+        click(static_cast<int>(card.minX()) + 8, static_cast<int>(card.minY()) + 8);
+        return static_cast<bool>(waitFor([&] { return focused() == panel.windowId(); }));
+    }
+    // `container` in root coordinates.
+    void showNotice(const std::string& action, const Rect& container, std::function<void()> run) {
+        notice_->show(std::string("Display is back"), "Move the workspace back?", action,
+                      screenFromRoot(container), std::nullopt, std::move(run));
+    }
+    // The notice's panel once it is fully on the screen; null when it does not get there.
+    qt_backend::QtPanel* shownCard() {
+        auto* panel = static_cast<qt_backend::QtPanel*>(notice_->panel());
+        return panel && waitFor([&] { return panel->isMapped() && panel->alpha() == 1; }) ? panel : nullptr;
+    }
+    Rect rootCard(const qt_backend::QtPanel& panel) const {
+        return space_->rootFromScreen(CardView::cardFrame(panel.frame()));
+    }
     XWindowId focused() {
         Window w = 0;
         int revert = 0;
@@ -58,31 +86,82 @@
     const Rect a = x_->freshGeometry(client.windows[0])->rootRect;
 
     int runs = 0;
-    notice_->show(std::string("Display is back"), "Move the workspace back?", std::string("Move Back"),
-                  screenFromRoot(a), std::nullopt, [&] { ++runs; });
-    auto* panel = static_cast<qt_backend::QtPanel*>(notice_->panel());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitFor([&] { return panel->isMapped() && panel->alpha() == 1; }));
+    showNotice("Move Back", a, [&] { ++runs; });
+    auto* panel = shownCard();
+    ASSERT_NE(panel, nullptr);
     const XWindowId cardWindow = panel->windowId();
     EXPECT_NE(focused(), cardWindow) << "shown without taking the keyboard";
 
-    const Rect card = space_->rootFromScreen(CardView::cardFrame(panel->frame()));
+    const Rect card = rootCard(*panel);
     // In the shadow margin, left of the card: the client below hears it.
-    const int marginX = static_cast<int>(card.minX()) - 6, midY = static_cast<int>(card.midY());
-    click(marginX, midY);
-    EXPECT_EQ(client.process->waitForLine("click ", 3s),
-              "click " + std::to_string(marginX - static_cast<int>(a.minX())) + "," +
-                  std::to_string(midY - static_cast<int>(a.minY())));
+    clickHeardBy(client, a, {card.minX() - 6, card.midY()});
 
     // On the card, away from its buttons: the card keeps the click and takes the keyboard.
-    click(static_cast<int>(card.minX()) + 8, static_cast<int>(card.minY()) + 8);
-    ASSERT_TRUE(waitFor([&] { return focused() == cardWindow; })) << "clicked, the card has the keyboard";
+    ASSERT_TRUE(clickTakesKeyboard(*panel)) << "clicked, the card has the keyboard";
     // The press went to the card, which acted on it: the client, had it heard it, has said so.
     EXPECT_FALSE(client.process->readLine(1ms)) << "the client heard nothing";
     EXPECT_TRUE(notice_->hasPanel());
 
     EXPECT_EQ(server_->run({"xdotool", "key", "Return"}), 0);
     ASSERT_TRUE(waitFor([&] { return runs == 1; })) << "Return pressed the action";
+    EXPECT_FALSE(notice_->hasPanel());
+}
+
+// The same request for a container that moved: the card follows it in the window it has.
+TEST_F(CardPanelsTest, TheSameNoticeShownAgainMovesItsWindowAndItsClicks) {
+    auto& client = startClient({"--pos", "200,200", "--size", "900x400", "--report-clicks"});
+    ASSERT_EQ(client.windows.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return placedAt(client.windows[0], {200, 200}); }));
+    const Rect a = x_->freshGeometry(client.windows[0])->rootRect;
+    const Rect container(a.minX(), a.minY(), 600, 400);
+
+    int runs = 0;
+    showNotice("Move Back", container, [&] { ++runs; });
+    auto* panel = shownCard();
+    ASSERT_NE(panel, nullptr);
+    const XWindowId cardWindow = panel->windowId();
+    const Rect before = rootCard(*panel);
+    showNotice("Move Back", container.offsetBy(300, 0), [&] { ++runs; });
+    ASSERT_EQ(notice_->panel(), panel) << "moved, not made anew";
+    // The server has the window where the panel says it is.
+    ASSERT_TRUE(waitFor([&] {
+        const auto g = x_->freshGeometry(cardWindow);
+        return rootCard(*panel).minX() != before.minX() && g && g->rootRect.minX() == panel->rootFrame().x();
+    }));
+    EXPECT_EQ(panel->windowId(), cardWindow);
+
+    clickHeardBy(client, a, {before.minX() + 8, before.midY()});
+    const Rect card = rootCard(*panel);
+    clickHeardBy(client, a, {card.minX() - 6, card.midY()});
+    ASSERT_TRUE(clickTakesKeyboard(*panel));
+    EXPECT_EQ(server_->run({"xdotool", "key", "Return"}), 0);
+    ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+    EXPECT_FALSE(notice_->hasPanel());
+}
+
+// Another request, if only by its action's title: its own card comes and the first one goes.
+TEST_F(CardPanelsTest, AnotherNoticeReplacesTheCardAndReturnRunsItsOwnAction) {
+    auto& client = startClient({"--pos", "200,200", "--size", "900x400", "--report-clicks"});
+    ASSERT_EQ(client.windows.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return placedAt(client.windows[0], {200, 200}); }));
+    const Rect a = x_->freshGeometry(client.windows[0])->rootRect;
+    const Rect container(a.minX(), a.minY(), 600, 400);
+
+    int firstRuns = 0, secondRuns = 0;
+    showNotice("Move Back", container, [&] { ++firstRuns; });
+    auto* panel = shownCard();
+    ASSERT_NE(panel, nullptr);
+    const Rect before = rootCard(*panel);
+    showNotice("Keep Here", container.offsetBy(300, 0), [&] { ++secondRuns; });
+    panel = shownCard();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(focused(), panel->windowId()) << "shown without taking the keyboard";
+
+    clickHeardBy(client, a, {before.minX() + 8, before.midY()});
+    ASSERT_TRUE(clickTakesKeyboard(*panel));
+    EXPECT_EQ(server_->run({"xdotool", "key", "Return"}), 0);
+    ASSERT_TRUE(waitFor([&] { return secondRuns == 1; }));
+    EXPECT_EQ(firstRuns, 0) << "the replaced card's action stays unrun";
     EXPECT_FALSE(notice_->hasPanel());
 }
 
@@ -126,10 +205,8 @@
     menu.addAction("One");
     menu.popup(QPoint(300, 300));
     ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
-    notice_->show(std::string("Display is back"), "Move the workspace back?", std::string("Move Back"),
-                  screenFromRoot(Rect(200, 200, 600, 400)), std::nullopt, [] {});
-    auto* panel = static_cast<qt_backend::QtPanel*>(notice_->panel());
-    ASSERT_TRUE(waitFor([&] { return panel->isMapped() && panel->alpha() == 1; }));
+    showNotice("Move Back", Rect(200, 200, 600, 400), [] {});
+    ASSERT_NE(shownCard(), nullptr);
     // Once Qt has heard whatever the card's show, and the window manager about it, did.
     ASSERT_TRUE(qtAndManagerSettled(*x_, static_cast<uint32_t>(menu.winId())));
     EXPECT_TRUE(menu.isVisible());
